In early-reply mode, the wait looks at the line again after every millisecond, even when the reply rule has already given the answer's length and most of its bytes are still on the wire. A long answer at a low rate therefore costs many wake-ups and device reads that cannot complete it. Once an answer of known length has begun, the read should sleep once for the time its missing bytes need at the line's rate, and then go back to short steps. The deadline must still hold, and a line whose rate the object does not know should be polled as today.

The loop in ReadEarly has two step lengths. If the answer is hopeless, it sleeps all of `left`; otherwise it sleeps the smaller of `left` and kReplyPollMs, which port.h sets to 1 ms. The length that `whole` returns decides whether to stop or give up, but it never influences how long to wait. That is a gap, because a known length together with `taken` says how many bytes are missing, and the line's rate says how long they need. The description of ReadReply in port.h already promises one such sleep, at 10 bits a byte and in whole milliseconds.

Take a line at 9600 bit/s, a rule that gives 100 bytes, and 4 bytes taken so far. Today the loop sleeps 1 ms, reads, asks the rule and repeats, so it makes roughly a hundred passes while the other 96 bytes arrive. With the new step, 96 bytes times 10 bits times 1000 over 9600 gives 100 ms, which is slept in one call before the next read. At 115200 bit/s with 6 bytes missing, the division gives 0, so the step stays at kReplyPollMs and that pass waits exactly as it does now.

I round the wire time down. Rounding up could sleep past the last byte by a fraction of a millisecond, whereas rounding down leaves at most a short remainder for the ordinary polling to pick up. The 10 bits follow the documented contract and are exact for eight data bits without parity and with one stop bit. A frame of 11 bits makes the sleep slightly short, which polling covers. A frame of 9 bits makes it slightly long, by about a ninth of the real time, so such an answer can be returned a little later than today. I accept that rather than depart from the contract.

The sleep happens once per read, guarded by a flag. Repeating the estimate on every pass would also work when bytes flow steadily, but if the device pauses in the middle of an answer, each new estimate could add another long sleep after the bytes have resumed. After the single sleep, the loop returns to steps of kReplyPollMs and notices the end of the answer promptly. The sleep also requires `taken` to be above 0, because a fixed-length rule may know the length before anything arrives, and the device's thinking time is not wire time.

The rate needs some care. According to port.h, the port number and rate are those of the object's last device open, and adopting a shared line changes neither. An object that has only adopted its line would therefore report 9600 whatever the real rate is, and on a fast line it would sleep much too long. I use baudRate_ only when linePort_ equals portNumber_, and treat the rate as unknown otherwise. An unknown rate gives a wire time of 0, so such an object keeps polling every millisecond.

Subtracting `taken` from the length is safe only if the length is the one that was just judged not whole. At present the rule is asked twice in a pass, once inside IsWhole and once for the hopeless check. I prefer to ask it once and pass the length to IsWhole. Past both checks, a known length is then above `taken` and within `capacity`, so the difference cannot wrap. A failed line gets kReplyNeverWhole, which IsWhole rejects, so it still sleeps to the deadline and returns false.

The deadline stays the upper limit, since whatever step is chosen is cut to `left`. If the 100-byte answer begins with only 50 ms left, the sleep is 50 ms rather than 100 ms. The next pass then reads what has arrived and leaves the loop at the deadline, with the partial answer and its count.

A test with a virtual clock should pin down the sequence of sleeps: short steps until the first byte, one sleep of the computed length, and short steps again if the answer is late. It should also cover a sleep cut by the deadline, a wire time that rounds to 0, and an adopted line on which the long sleep does not occur. The existing early-reply tests probably check returned bytes and end times, and whether any of them counts the individual sleeps still has to be checked.

@@ -1,5 +1,6 @@
 // The wait for an answer: the full time-out by default, or until the
-// answer is whole in early-reply mode.
+// answer is whole in early-reply mode. There the missing bytes of an answer
+// of known length are slept through once, at the line's rate, not polled for.
 #include <algorithm>
 #include <span>
 
@@ -11,10 +12,20 @@
 
 int64_t Milliseconds(int32_t ms) { return ms < 0 ? 0 : ms; }
 
-// True when the bytes taken are the whole answer by whole's word. A length
+// Bits on the wire for one byte: a start bit, eight data bits, a stop bit.
+constexpr int64_t kWireBitsPerByte = 10;
+
+// The time that many bytes take on the wire at rate bit/s, in whole ms.
+// Rounded down, so that a sleep of this length does not outlast them; 0 when
+// the rate is not known.
+int64_t WireMs(size_t bytes, int32_t rate) {
+  if (rate <= 0) return 0;
+  return static_cast<int64_t>(bytes) * kWireBitsPerByte * 1000 / rate;
+}
+
+// True when the bytes taken are the whole answer of that length. A length
 // beyond the buffer cannot be reached: such an answer is never whole here.
-bool IsWhole(const ReplyRule& whole, const uint8_t* buffer, size_t taken, size_t capacity) {
-  const size_t length = whole(std::span<const uint8_t>(buffer, taken));
+bool IsWhole(size_t length, size_t taken, size_t capacity) {
   if (length == kReplyLengthUnknown || length == kReplyNeverWhole || length > capacity)
     return false;
   return taken >= length;
@@ -39,6 +50,10 @@
   const int64_t deadline = clock.NowMs() + waitMs;
   size_t taken = 0;
   bool failed = false;
+  // Adopting a line leaves the port number and rate of the last device open
+  // in place: the rate is this line's only when the ports agree.
+  const int32_t rate = linePort_ == portNumber_ ? baudRate_ : 0;
+  bool wireSlept = false;
   for (;;) {
     // Each pass reads what is queued, as the default mode's single read
     // does at the deadline, so the bytes taken in all passes together are
@@ -50,16 +65,26 @@
       else
         failed = true;
     }
-    if (!failed && IsWhole(whole, buffer, taken, capacity)) break;
+    // Asked once a pass, so that all decisions below rest on one length.
+    const size_t length =
+        failed ? kReplyNeverWhole : whole(std::span<const uint8_t>(buffer, taken));
+    if (IsWhole(length, taken, capacity)) break;
     const int64_t left = deadline - clock.NowMs();
     if (left <= 0) break;
     // Nothing more to learn before the deadline: a failed line, a full
     // buffer, or an answer that cannot become whole.
-    const size_t length =
-        failed ? kReplyNeverWhole : whole(std::span<const uint8_t>(buffer, taken));
     const bool hopeless = failed || taken == capacity || length == kReplyNeverWhole ||
                           (length != kReplyLengthUnknown && length > capacity);
-    clock.SleepMs(static_cast<uint32_t>(hopeless ? left : std::min<int64_t>(left, kReplyPollMs)));
+    int64_t step = kReplyPollMs;
+    if (hopeless) {
+      step = left;
+    } else if (!wireSlept && taken > 0 && length != kReplyLengthUnknown) {
+      // The answer has begun and cannot be whole before its missing bytes
+      // have crossed the wire. Only once: a late rest is polled for.
+      step = std::max<int64_t>(step, WireMs(length - taken, rate));
+      wireSlept = true;
+    }
+    clock.SleepMs(static_cast<uint32_t>(std::min<int64_t>(left, step)));
   }
   if (failed) return false;
   if (count != nullptr) *count = static_cast<uint32_t>(taken);
